The list view benchmark measures a recorded frame of 40 rows for a list of a single length, so it cannot show whether the cost of a frame depends on how many items the model holds. A view that draws 40 rows should not get slower because the list is longer, and a linear lookup per row or cell would go unnoticed today. Please also report time, heap blocks and calls per recorded frame for lists of 100, 1000 and 10000 items, drawing 40 rows from the middle each time. The existing benchmarks must keep their names and what they measure.

The fixture takes no parameters. Its constructor fills the model in a loop up to `kItems`, and `frame` always draws the area from `500 * kRowHeight` to `540 * kRowHeight`. The recording benchmark therefore measures rows 500 to 539 of one list length. If drawing a cell walked the list to find its item, the result would include that cost, but nothing in the output would reveal it. Several lengths measured the same way make such a dependency visible.

The number of items has to become a constructor argument, and the drawn rows have to follow from it. Changing the loop bound alone is not enough: a list of 100 items has no row 500, so the fixed area would lie below its last row and the benchmark would probably time a nearly empty frame. I start the frame at `items / 2`, which keeps the present position for the default length and moves it along for the others. The middle is also a fair choice for a search from either end, because the first or last rows could hide a linear scan.

With the default of 1000 items, `firstRow` is 500. At a row height of 20, the area's top is 10000 and its bottom is 10000 + 40 * 20 = 10800. The present expressions `500 * kRowHeight` and `540 * kRowHeight` give the same two values, so a fixture made without an argument draws exactly the area it draws now. That matters for the cairo benchmark too, whose image height is written as `540 * kRowHeight`; it keeps using the default fixture.

With 100 items, `firstRow` becomes 50 and the area runs from 1000 to 1800, which is rows 50 to 89. With 10000 items it becomes 5000 and the area runs from 100000 to 100800, which is rows 5000 to 5039. Both ranges lie inside their lists. Starting in the middle needs at least 79 items for 40 full rows, and I ask for the round 80 in the fixture's comment, since a list shorter than 79 would quietly draw fewer rows. The coordinates stay far below the 32-bit limit.

I considered putting the lengths directly on the existing recording benchmark. Google Benchmark appends each argument to the reported name, so the existing name would change, and anything that filters on it or compares results by it could lose its entry. A separate benchmark for the lengths avoids that. The existing one still builds the default fixture, and the 2 ms goal stays tied to it. The new results are figures without a goal, and the header comment says so.

Both benchmarks need the same measuring loop: one frame to warm the port's logs, then `clear`, a counting scope and a frame per iteration, and finally the two counters. I move that loop into a helper that takes the state and the fixture, because two copies could drift apart and make their numbers incomparable. The fixture is still built before the port and outside the timed loop, so filling 10000 items does not count towards the frame time. It only lengthens the setup, which is why I stop at 10000.

The rows compared are not identical. Titles run from "Speaker 50" to "Speaker 5039", so their text differs in length. The check marks are balanced, though: `i % 3 == 0` holds for 13 rows in each of the three ranges. The "calls" counter is reported for every length, so a reader can confirm that the frames contain about the same amount of drawing before comparing their times.

There is no pass or fail condition to add here, because timings vary by machine. What should be checked is that the existing recording benchmark reports the same "calls" and "blocks/frame" as before, and that the new one reports a comparable, nonzero "calls" at all three lengths. If "calls" were far lower for 100 items, the area would be missing the list. If the calls agree while time or blocks grow with the length, the drawing path depends on the size of the list and deserves a closer look.

@@ -2,7 +2,9 @@
 // level columns through the item view (goal: under 2 ms on the recording
 // port; heap blocks a frame counted), and the same frame rendered through
 // cairo at 300 x 800 (a figure, no goal), beside the recording port taking
-// the same 120 cells as plain text calls.
+// the same 120 cells as plain text calls. The recorded frame is also taken
+// from the middle of lists of 100, 1000 and 10000 items (figures, no goal),
+// to show whether its time or its heap blocks grow with the list's length.
 
 #include "app/ListViewModel.h"
 
@@ -24,16 +26,19 @@
 constexpr int32_t kRowHeight = 20;
 const Rect kFrame {0, 0, 300, kRows* kRowHeight};
 
-/** The model in a view scrolled to rows 500 to 539 (drawn at the top). */
+/** The model in a view, and frames of the 40 rows from the list's middle on:
+    rows 500 to 539 of the default 1000 items. A list needs at least 80 items
+    to fill them. */
 struct ListFixture
 {
-	ListFixture ()
+	explicit ListFixture (int32_t items = kItems)
+	: firstRow (items / 2)
 	{
 		IColumnList* columns = model->getColumns ();
 		columns->addColumn (18, String (), CString ("check"), 0, 0);
 		columns->addColumn (200, String ("Name"), CString ("title"), 0, 0);
 		columns->addColumn (82, String ("Level"), CString ("level"), 0, 0);
-		for (int32_t i = 0; i < kItems; i++)
+		for (int32_t i = 0; i < items; i++)
 		{
 			auto* item = new ListViewItem (String ("Speaker ").appendIntValue (i));
 			item->checked = i % 3 == 0;
@@ -48,16 +53,24 @@
 	}
 	~ListFixture () { view->setModel (nullptr); }
 
-	void frame (IGraphicsPort* port) { driver->draw (port, {0, 500 * kRowHeight, 300, 540 * kRowHeight}); }
+	void frame (IGraphicsPort* port)
+	{
+		const int32_t top = firstRow * kRowHeight;
+		driver->draw (port, {0, top, 300, top + kRows * kRowHeight});
+	}
+
+	/** The first row that a frame draws. */
+	const int32_t firstRow;
 
 	AutoPtr<ListViewModel> model {new ListViewModel};
 	AutoPtr<IItemView> view;
 	AutoPtr<IItemViewDriver> driver;
 };
 
-void ListViewModel_40RowsOf3Columns_RecordingPort (benchmark::State& state)
+/** Times frames of the list on a warmed recording port; counts the heap
+    blocks a frame and the calls of the last one. */
+void measureRecordedFrames (benchmark::State& state, ListFixture& list)
 {
-	ListFixture list;
 	AutoPtr<GraphicsRecordingPort> port (new GraphicsRecordingPort (0));
 	list.frame (port); // warms the port's logs
 	int64_t blocks = 0;
@@ -73,7 +86,25 @@
 	state.counters["blocks/frame"] = double (blocks) / double (frames);
 	state.counters["calls"] = double (port->countCalls ());
 }
+
+void ListViewModel_40RowsOf3Columns_RecordingPort (benchmark::State& state)
+{
+	ListFixture list;
+	measureRecordedFrames (state, list);
+}
 BENCHMARK (ListViewModel_40RowsOf3Columns_RecordingPort)->Unit (benchmark::kMicrosecond);
+
+/** The same frame by the number of items in the list. */
+void ListViewModel_40RowsByListLength_RecordingPort (benchmark::State& state)
+{
+	ListFixture list (int32_t (state.range (0)));
+	measureRecordedFrames (state, list);
+}
+BENCHMARK (ListViewModel_40RowsByListLength_RecordingPort)
+    ->Arg (100)
+    ->Arg (1000)
+    ->Arg (10000)
+    ->Unit (benchmark::kMicrosecond);
 
 void ListViewModel_40RowsOf3Columns_CairoPort (benchmark::State& state)
 {
